Music whose sample rate differs from the device's loses quality when MusicStream converts it. A slower track goes through a four-point cubic, which dulls its treble and leaves mirrored tones above it. A faster track goes through a short averaging tent, which dulls the treble further and lets content above the device's range fold back as audible false tones. Converted tracks should keep their treble level and stay free of such tones, at ordinary and odd rate pairs alike. Tracks at the device's rate must still play sample for sample, positions and timing must not move, and repeated seeks must stay cheap.

Resample has two ways of reading the track, and both are short. When the track's rate is at or below the device's, it evaluates a Catmull-Rom cubic through four track samples. When the track is faster, it averages the track samples under a tent two device samples wide. Both are cheap and correctly positioned, but neither is a good low-pass filter, and a sample rate conversion is only as clean as its low-pass filter.

The cubic's fault shows on a simple case. Take a 22050 Hz track on a 44100 Hz device, holding a tone at a quarter of the track rate with samples 0, 1, 0, -1. Halfway between a 0 and the following 1, the neighbours are x0 = -1, x1 = 0, x2 = 1 and x3 = 0, and the present formula gives 0.625. The tone's true value there is about 0.707. Device samples that fall on a track sample are exact, so the output alternates between right and too small, which is a quieter tone plus its mirror image above the track's range.

The tent's fault is of the same kind. For an 88200 Hz track on a 44100 Hz device, the three samples that count have normalised weights 1/4, 1/2 and 1/4. A tone at 29400 Hz, which the device cannot represent, has samples that repeat as 1, -0.5, -0.5, and the tent turns the first of them into 0.25. A quarter of the amplitude therefore survives and folds back to 14700 Hz. At 11025 Hz, which should pass untouched, the same weights give about 0.85.

The usual remedy is a windowed sinc, and the present integer arithmetic already suits one. Track sample m lies |m * device - scaled| / device track samples from the output position, and dividing by the larger of the two rates instead gives the distance in zero crossings of the right sinc. For a slower track that puts the cutoff at the track's own Nyquist frequency, and for a faster one at the device's. One formula then covers both directions, and the two branches disappear.

I choose 16 zero crossings on each side and a Kaiser window with beta 8. By the usual design formula this gives roughly 80 dB of stopband, with a transition about 0.08 of the lower rate on either side of its half. At 44100 Hz the response is then flat up to around 18.5 kHz. Eight crossings would save half the work but start rolling off near 15 kHz, which would give back part of what this is meant to gain.

Computing a sine and a Bessel series for each tap of each output sample would be far too slow, above all on a seek, which has to convert new blocks at once. The position's fraction between two track samples repeats, however: it takes only device / gcd(rate, device) different values. For 44100 on 48000 that is 160, so a table with one row of 32 weights per fraction holds about five thousand floats, and each output sample becomes a plain dot product.

Odd pairs need an answer as well. A 44101 Hz track on a 48000 Hz device shares no factor with it and would need 48000 rows. I cap the table at 1024 steps between two track samples and interpolate linearly between adjacent rows. At that spacing the interpolation error is far below what a 16-bit track can hold. When all the fractions fit in the table the blend is exactly zero, so the common pairs take the single-row loop and only uncommon ones pay for the second row.

The table needs somewhere to live. A member of MusicStream would be the obvious place, but that means altering the class declaration, and nothing outside the implementation needs to know about the filter. A function-local static in FilterFor, keyed by the two rates, does the job. The engine's calls all belong on one thread, so it needs no lock. If a stream with other rates reads next, the key no longer matches and the table is rebuilt, so a stale table can never be used.

SetTrack asks for the filter as soon as it knows the rate. That puts the one-time cost of building the table where the whole track is being copied anyway, instead of in the first block uploaded after a play or a seek. With equal rates no table is built, because Resample copies the samples directly in that case. That copy divides by kSampleScale exactly as the present code does, so a track at the device's rate comes out with the same values as today.

Exactness at whole positions matters for slower tracks too. There, a device sample that falls on a track sample gives that sample unchanged today, because t is 0. In the new filter std::sin(kPi * x) would miss zero by a rounding error at whole x, so FilterValue returns exactly 1 at zero and exactly 0 at the other whole distances. The row for fraction zero then holds a single 1 and the property survives. Each row is divided by its sum, so a constant signal keeps its level at every fraction, as the tent's division by its weights ensures now.

At the track's ends I keep the present convention that everything outside is silence. Read clips the tap range to the samples that exist, which spares a test per tap, and a position half_ or more track samples beyond the end simply sums nothing. What does change is ringing: an abrupt onset now ripples over up to 16 track samples on a slower track, where the cubic's overshoot stays within its four points. That is inherent to a steep filter, and music that starts from silence has nothing there to ring. The cubic can already exceed full scale, and ToSample clamps wherever 16-bit samples are made.

The promise that every block reads the same values, however it was cut, must hold, because a crossfade or a refill may start anywhere. It does: the row, the blend and the first tap all derive from scaled in whole numbers, and scaled depends only on the device sample's index. Nothing is carried from one output sample to the next. length_ and the rest of the position bookkeeping in SetTrack keep their arithmetic, so timing does not move.

For the window I need the modified Bessel function I0. The standard library has std::cyl_bessel_i on paper, but libc++ does not provide it, and the browser build probably uses libc++. A short power series converges quickly for arguments up to 8 and avoids the dependency. std::gcd needs the numeric header, which is the only new include.

A test should render the 22050 Hz quarter-rate tone on a 44100 Hz output and expect about 0.707 at the midpoints away from the ends, where the present code gives 0.625. A second should feed the 29400 Hz tone at 88200 Hz and expect near silence instead of a quarter of its amplitude. Others should pin the exact copy at equal rates, identical output for one stretch read in differently cut blocks, and a coprime pair such as 44101 on 48000. Any existing check that holds converted samples to the cubic's or the tent's exact values still has to be looked for; one that compares with the true signal should be met at least as well away from abrupt edges.

@@ -1,11 +1,13 @@
 // The music track: streamed through one source at the listener in short blocks,
-// resampled here to the device's rate, and the SoundEngine_ functions for it.
+// resampled here to the device's rate through a windowed sinc, and the SoundEngine_
+// functions for it.
 #include "AudioSupport/SoundEngineInternal.h"
 
 #include <AL/alext.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 bool gMusicFloatSamplesAllowed = true;
 float gMusicLevel = 1.0f;
@@ -17,9 +19,120 @@
 constexpr int kHighestTrackRate = 768000;
 constexpr float kSampleScale = 32767.0f;
 
+// The resampling filter: a sinc cut off by a Kaiser window. 16 zero crossings a side
+// and a beta of 8 keep about 80 dB between the music and its false tones, and the
+// treble level up to about 0.42 of the lower of the two rates.
+constexpr int kFilterLobes = 16;
+constexpr double kFilterBeta = 8.0;
+constexpr int kMostFilterSteps = 1024;  // rows of weights between two track samples, at most
+constexpr double kPi = 3.14159265358979323846;
+
 int16_t ToSample(float value) {
   if (!(value == value)) return 0;  // NaN
   return int16_t(std::lrint(std::clamp(value, -1.0f, 1.0f) * kSampleScale));
+}
+
+float FromSample(int16_t sample) { return float(sample) / kSampleScale; }
+
+// The modified Bessel function I0, by its power series: libc++ has no
+// std::cyl_bessel_i.
+double BesselI0(double x) {
+  const double quarter = x * x / 4;
+  double term = 1, sum = 1;
+  for (int k = 1; term > sum * 1e-12; ++k) {
+    term *= quarter / (double(k) * k);
+    sum += term;
+  }
+  return sum;
+}
+
+// The filter's value at a distance from its middle, counted in zero crossings.
+double FilterValue(double crossings) {
+  static const double peak = BesselI0(kFilterBeta);
+  const double x = std::abs(crossings);
+  if (x >= kFilterLobes) return 0.0;
+  // Exact at whole distances, where the sine would miss zero by a rounding: a device
+  // sample that falls on a sample of a slower track is that sample.
+  if (x == std::floor(x)) return x == 0 ? 1.0 : 0.0;
+  const double edge = x / kFilterLobes;
+  const double window = BesselI0(kFilterBeta * std::sqrt(1 - edge * edge)) / peak;
+  return std::sin(kPi * x) / (kPi * x) * window;
+}
+
+// The filter from one track rate to one device rate, worked out ahead. A device
+// sample lies some fraction of the way between two track samples; each row holds the
+// weights of the track samples around it for one such fraction. The fraction takes
+// device / gcd(rate, device) values. Where those are few (44100 to 48000: 160) each
+// has its own row; where they are many, a device sample blends the two nearest rows.
+class TrackFilter {
+ public:
+  TrackFilter() = default;
+  TrackFilter(int rate, int device);
+
+  bool Fits(int rate, int device) const { return rate_ == rate && device_ == device; }
+  // The track's value at `scaled`, a position in track samples times the device rate.
+  float Read(const std::vector<int16_t>& track, long long scaled) const;
+
+ private:
+  int rate_ = 0;
+  int device_ = 0;
+  int half_ = 0;   // the track samples weighed on each side of the position
+  int steps_ = 0;  // the rows from one track sample to the next
+  std::vector<float> weights_;  // steps_ + 1 rows of 2 * half_; the last is the next sample's first, one tap on
+};
+
+TrackFilter::TrackFilter(int rate, int device) : rate_(rate), device_(device) {
+  // The zero crossings lie one sample of the slower side apart: the cutoff is the
+  // track's own limit when it is the slower one, else the device's.
+  const long long unit = std::max(rate, device);
+  half_ = int((kFilterLobes * unit + device - 1) / device);
+  steps_ = std::min(device / std::gcd(rate, device), kMostFilterSteps);
+  const size_t taps = 2 * size_t(half_);
+  weights_.resize((size_t(steps_) + 1) * taps);
+  std::vector<double> row(taps);
+  for (int step = 0; step <= steps_; ++step) {
+    double sum = 0;
+    for (size_t tap = 0; tap < taps; ++tap) {
+      // The distance from the position to the tap's track sample, times steps_.
+      const long long offset = (static_cast<long long>(tap) - half_ + 1) * steps_ - step;
+      row[tap] = FilterValue(double(offset * device) / (double(steps_) * double(unit)));
+      sum += row[tap];
+    }
+    // Every row adds up to 1, so that a level held by the track is held by the output.
+    float* weights = weights_.data() + size_t(step) * taps;
+    for (size_t tap = 0; tap < taps; ++tap) weights[tap] = float(row[tap] / sum);
+  }
+}
+
+float TrackFilter::Read(const std::vector<int16_t>& track, long long scaled) const {
+  const long long taps = 2LL * half_;
+  const long long first = scaled / device_ - half_ + 1;  // the first tap's track sample
+  // Around the track lies silence: only the taps inside it count.
+  const long long begin = std::max(0LL, -first);
+  const long long end = std::min(taps, static_cast<long long>(track.size()) - first);
+  const long long place = scaled % device_ * steps_;  // the row, times the device rate
+  const float* row = weights_.data() + place / device_ * taps;
+  const float blend = float(place % device_) / float(device_);
+  float sum = 0;
+  if (blend == 0) {
+    for (long long tap = begin; tap < end; ++tap) sum += row[tap] * float(track[size_t(first + tap)]);
+  } else {
+    const float* next = row + taps;
+    for (long long tap = begin; tap < end; ++tap) {
+      const float weight = row[tap] + blend * (next[tap] - row[tap]);
+      sum += weight * float(track[size_t(first + tap)]);
+    }
+  }
+  return sum / kSampleScale;
+}
+
+// The filter for these rates. The last one is kept: one track plays at a time, and a
+// move within it must not work the weights out again. Main thread only, as the
+// engine's every call.
+const TrackFilter& FilterFor(int rate, int device) {
+  static TrackFilter filter;
+  if (!filter.Fits(rate, device)) filter = TrackFilter(rate, device);
+  return filter;
 }
 
 // Looked up by name: the browser's OpenAL has no latency query.
@@ -81,6 +194,8 @@
   std::transform(samples, samples + count, track_.begin(), ToSample);
   trackRate_ = rate;
   length_ = (static_cast<long long>(count) * deviceRate_ + rate - 1) / rate;
+  // The weights are worked out now, not in the first block of a play or a move.
+  if (rate != deviceRate_) FilterFor(rate, deviceRate_);
   head_ = 0;
   queueStart_ = queueEnd_ = anchor_ = 0;
   playing_ = false;
@@ -132,33 +247,21 @@
 }
 
 // Device sample k lies at track sample k * trackRate / deviceRate, taken in whole
-// numbers so that every block, however it was cut, reads the same values. A slower
-// track is read through a four-point cubic (Catmull-Rom) through its samples; a
-// faster one through a tent two device samples wide, which averages every track
-// sample in, where reading between samples would skip some.
+// numbers so that every block, however it was cut, reads the same values. A track at
+// the device's own rate is copied; any other goes through the TrackFilter, which
+// keeps what both rates can hold and drops the rest: the mirrored tones above a
+// slower track, and the part of a faster one that would fold back into hearing.
 void MusicStream::Resample(long long from, int frames, float* out) const {
-  const long long n = static_cast<long long>(track_.size());
-  auto at = [&](long long i) { return i < 0 || i >= n ? 0.0f : float(track_[size_t(i)]) / kSampleScale; };
-  const long long rate = trackRate_, device = deviceRate_;
-  for (int j = 0; j < frames; ++j) {
-    const long long scaled = (from + j) * rate;  // the position times the device rate
-    const long long i = scaled / device;
-    if (rate <= device) {
-      const float t = float(scaled % device) / float(device);
-      const float x0 = at(i - 1), x1 = at(i), x2 = at(i + 1), x3 = at(i + 2);
-      out[j] = x1 + 0.5f * t * (x2 - x0 + t * (2 * x0 - 5 * x1 + 4 * x2 - x3 + t * (3 * (x1 - x2) + x3 - x0)));
-      continue;
-    }
-    // Track sample m weighs 1 - |m - position| / (rate / device), in whole numbers.
-    float sum = 0, weights = 0;
-    for (long long m = (scaled - rate) / device; m * device < scaled + rate; ++m) {
-      const float w = 1.0f - float(std::llabs(m * device - scaled)) / float(rate);
-      if (w <= 0) continue;
-      sum += w * at(m);
-      weights += w;
-    }
-    out[j] = sum / weights;
-  }
+  if (trackRate_ == deviceRate_) {
+    const long long n = static_cast<long long>(track_.size());
+    for (int j = 0; j < frames; ++j) {
+      const long long i = from + j;
+      out[j] = i < 0 || i >= n ? 0.0f : FromSample(track_[size_t(i)]);
+    }
+    return;
+  }
+  const TrackFilter& filter = FilterFor(trackRate_, deviceRate_);
+  for (int j = 0; j < frames; ++j) out[j] = filter.Read(track_, (from + j) * trackRate_);
 }
 
 OSStatus MusicStream::Upload(Block& block, long long from, int frames, long long fadeFrom) {
